The measuring helpers for print tests repeat themselves. RedMarkCorner and InkBounds each convert the image and walk its pixels with their own copy of the same loops, and RenderPages and PageSizes each open a printed PDF and walk its pages the same way. RedMarkCorner also picks its winner through nested loops and two running variables. Anyone who changes how a printout is read has to keep the copies in step. Each traversal should be written once, and choosing the corner should be easier to follow. Signatures and results must stay exactly as they are, including ties and blank images.

These four functions turn a printed PDF into something a test can compare, and they come in two pairs. RedMarkCorner and InkBounds work on a QImage, while RenderPages and PageSizes work on a file path. Within each pair the surrounding traversal is the same and only the innermost step differs, so the repetition is in the traversal and not in the measurement.

In the first pair, both functions convert the image to QImage::Format_RGB32, loop over y and then x, read rgb.pixel(x, y) and test the colour. RedMarkCorner asks IsRed and increments a counter, whereas InkBounds asks for the negation of IsWhite and unites a one-pixel rectangle into bounds. A change to the conversion or to the way pixels are read has to be made in both functions, and if one were missed, the two measurements would silently read the same page differently.

In the second pair, both functions call OpenFile with path.toStdString(), loop up to GetPageCount(), fetch each page, call GeneratePageInfo() and append one value to a vector. RenderPages appends a rendered image, and PageSizes appends a QSizeF. The loop, the vector and the return are identical apart from the element type.

The second half of RedMarkCorner is a different kind of awkwardness. It declares a two-by-two table of names parallel to a two-by-two table of counts, and then searches the counts with nested loops while it carries both most and best. All of that only finds the largest of four numbers, and the reader has to check the strict comparison to learn what happens on a tie.

For the pixels I introduce a small function template, ForEachPixel, in the anonymous namespace beside IsRed and IsWhite. It takes the image, a colour test and a visitor, does the conversion itself, and calls the visitor with x and y for each matching pixel. Both callers need only the position once the colour has passed, so the visitor does not receive the colour. The order stays row by row from the top, although neither a count nor a bounding box depends on it.

For the pages I introduce MeasurePages, which takes a document view and a callable and returns one result per page in page order. I considered a plain visitor here as well, but both functions build a vector with exactly one element per page, so returning the vector removes more repetition than a visitor would. The caller names the element type explicitly, which makes MeasurePages<QImage> and MeasurePages<QSizeF> readable where they are used.

Another route would be to let RenderPages and PageSizes share a protected member of PrintTest. That would require a declaration in the fixture's header for something no test needs to call. A file-local template keeps the class as it is, and opening the file stays in the members, because OpenFile belongs to the fixture and carries its own expectations. I also decide against building PageSizes on top of RenderPages, since that would render every page only to learn its size, and in pixels instead of points.

Object lifetime deserves a check in MeasurePages. The view comes from dereferencing the shared pointer that OpenFile returns, and that temporary lives until the end of the full return expression, so it outlasts the whole loop. Inside the loop the page's shared pointer is held in a local variable while the callable borrows the page by reference. RenderPages already holds its page this way, and PageSizes now does so too, where it previously used the pointer only within one expression.

For the corner I flatten the counts to four integers, indexed by row times two plus column, with the names in the same order. std::max_element then finds the winner. It returns the first of several equal largest elements, which is the same rule as the present strict comparison applied in row order. A count of zero in the winning place means that the image holds no red, and then the function returns an empty string as it does today.

Take an image 100 pixels wide and 100 high with a single red pixel at x = 60, y = 20. Today the row is 40 / 100 = 0 and the column is 120 / 100 = 1, so reds[0][1] becomes 1 and the result is "top-right". With the flat array the index is 0 * 2 + 1 = 1, and the name at position 1 is again "top-right". A red pixel at x = 10, y = 50 lands in row 1 and column 0 today, and at index 2 afterwards, which is "bottom-left" both times.

For a tie, suppose the same image has 30 red pixels in the top-left quarter and 30 in the bottom-right one. Today top-left sets most to 30, and bottom-right fails the test 30 > 30, so "top-left" wins. std::max_element over 30, 0, 0, 30 points at the first element and gives "top-left" as well. With no red at all, the array is four zeros, the winner's count is 0, and the empty string comes back.

Two details of the image side need attention. The divisors now come from the image passed in instead of from the converted copy, which is safe because convertToFormat keeps the dimensions. A null image has no rows, so the visitor never runs and no division by zero can happen. InkBounds keeps its null starting rectangle, so an entirely white image still returns a null QRect.

The arithmetic in RenderPages stays as it is: info.width * dpi / 72 for the width and the same formula for the height, so 595 points at 50 dpi still come to about 413 pixels. The print worker tests rely on these helpers with literal corner names and with resolutions of 30 and 50, so neither the names nor the scale may shift. The only other thing the file needs is <algorithm> for std::max_element and <iterator> for std::begin and std::end.

No signature changes, so the existing print tests should compile as they are and serve as the regression check. If I wanted to pin the helpers directly, I would paint small images by hand: one red pixel in each quarter, equal red in two quarters, and no red at all for RedMarkCorner, plus an all-white image and a single dark pixel for InkBounds. For the page helpers, a document with one portrait and one landscape page would show that sizes and images keep the page order.

@@ -14,6 +14,9 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Zarvel::PDF::Testing {
 
@@ -77,40 +80,53 @@
 namespace {
 bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; }
 bool IsWhite(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240; }
+
+// Calls visit(x, y) for every pixel whose colour passes matches(colour), row by row from the top.
+template <typename Matches, typename Visit>
+void ForEachPixel(const QImage& image, Matches matches, Visit visit) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (matches(rgb.pixel(x, y)))
+                visit(x, y);
+}
+
+// What measure(page, info) gives for every page of the document, in page order.
+template <typename Result, typename Measure>
+std::vector<Result> MeasurePages(IDocumentView& view, Measure measure) {
+    std::vector<Result> results;
+    for (int i = 0; i < view.GetPageCount(); ++i) {
+        // Held for the length of the call, because measure only borrows the page.
+        const auto page = view.GetPage(i);
+        results.push_back(measure(*page, page->GeneratePageInfo()));
+    }
+    return results;
+}
 }  // namespace
 
 std::string RedMarkCorner(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The quarters in the order row * 2 + column.
+    const char* const names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
     // Red pixels counted per quarter. With a height of 100, y = 49 gives 98 / 100 = row 0 and y =
     // 50 gives row 1.
-    int reds[2][2] = {{0, 0}, {0, 0}};
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (IsRed(rgb.pixel(x, y)))
-                ++reds[y * 2 / rgb.height()][x * 2 / rgb.width()];
-    const char* names[2][2] = {{"top-left", "top-right"}, {"bottom-left", "bottom-right"}};
-    std::string best;
-    int most = 0;
-    // A quarter needs strictly more red to win, so a tie keeps the earlier one and an image
-    // without red leaves the name empty.
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            if (reds[row][column] > most) {
-                most = reds[row][column];
-                best = names[row][column];
-            }
-    return best;
+    int reds[4] = {0, 0, 0, 0};
+    ForEachPixel(image, IsRed, [&](int x, int y) {
+        const int row = y * 2 / image.height();
+        const int column = x * 2 / image.width();
+        ++reds[row * 2 + column];
+    });
+    // The first of equal counts is found, so a tie keeps the earlier quarter; an image without
+    // red gives the empty name.
+    const int* const most = std::max_element(std::begin(reds), std::end(reds));
+    return *most > 0 ? names[most - reds] : "";
 }
 
 QRect InkBounds(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const auto isInk = [](QRgb pixel) { return !IsWhite(pixel); };
     // Starts null, and a null rectangle united with a pixel gives just that pixel; an all-white
     // image returns it still null.
     QRect bounds;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (!IsWhite(rgb.pixel(x, y)))
-                bounds |= QRect(x, y, 1, 1);
+    ForEachPixel(image, isInk, [&bounds](int x, int y) { bounds |= QRect(x, y, 1, 1); });
     return bounds;
 }
 
@@ -128,25 +144,16 @@
 }
 
 std::vector<QImage> PrintTest::RenderPages(const QString& path, double dpi) {
-    const auto view = OpenFile(path.toStdString());
-    std::vector<QImage> images;
-    for (int i = 0; i < view->GetPageCount(); ++i) {
-        auto page = view->GetPage(i);
-        const auto info = page->GeneratePageInfo();
+    const auto render = [dpi](IPageView& page, const IPageView::PageInfo& info) {
         // Page sizes are in points, 72 to the inch: 595 points at 50 dpi become about 413 pixels.
-        images.push_back(page->RenderImage(QSizeF(info.width * dpi / 72, info.height * dpi / 72)));
-    }
-    return images;
+        return page.RenderImage(QSizeF(info.width * dpi / 72, info.height * dpi / 72));
+    };
+    return MeasurePages<QImage>(*OpenFile(path.toStdString()), render);
 }
 
 std::vector<QSizeF> PrintTest::PageSizes(const QString& path) {
-    const auto view = OpenFile(path.toStdString());
-    std::vector<QSizeF> sizes;
-    for (int i = 0; i < view->GetPageCount(); ++i) {
-        const auto info = view->GetPage(i)->GeneratePageInfo();
-        sizes.emplace_back(info.width, info.height);
-    }
-    return sizes;
+    const auto size = [](IPageView&, const IPageView::PageInfo& info) { return QSizeF(info.width, info.height); };
+    return MeasurePages<QSizeF>(*OpenFile(path.toStdString()), size);
 }
 
 void DialogTest::SetUp() {
